When the timeout runs out, the connection is always reported broken with "the server does not answer within …". That is misleading if no connection was made yet, or if the server has stopped taking COPY rows or other data still being sent. The reason should tell these situations apart, so that an operator knows where to look. A server that has everything and stays quiet keeps today's wording.

The handler of `m_silence` builds one sentence, "the server does not answer within %1", and fills in `durationText(m_timeoutMs)`. It looks at nothing else, although the object knows more at that moment. `m_phase` says whether the connection is still opening, `m_isSending` says that the socket did not take everything, and `m_isCopying` says that the server is taking rows. The sentence fits only when the server has received what we had for it and owes a reply.

With a timeout of 10000 ms, which `durationText()` should render as "10s", an address whose packets are dropped gives "the server does not answer within 10s" today. A COPY whose rows the server stops reading gives exactly the same text. The first points to the network or the address, the second to a stalled server or disk. With the new wording the first becomes "no connection to the server is made within 10s" and the second "the server takes no more rows within 10s". A query that was sent completely and gets no result still gives "the server does not answer within 10s".

I let `m_isSending` decide first, because it separates waiting to write from waiting to read. While opening, libpq asks to write mainly when the network connection is still pending, so "no connection is made" is right. If it is waiting to read instead, something at that address has probably accepted us, and the old sentence remains the better hint. Choosing by `m_phase` alone would lose that distinction. Outside opening, `m_isCopying` selects the sentence about rows. Any other unsent data, such as a long statement or the tail of a COPY after its end was queued, gets "the server takes no more of what is sent within 10s", which claims nothing about which of the two it is.

The wording goes into a small free function beside the other local helpers. `Phase` is private to the class, so the function takes plain booleans and the handler does the comparison with `Phase::Opening`. The order of evaluation matters: breaking off closes the connection, and closing resets these fields. The text is therefore computed as the argument of `breakOff()`, before any of that happens. The comment above the handler should say so, because someone who later moves the wording into `breakOff()`, after its call of `close()`, would always get the default sentence. Each text remains a single line, as receivers of `broken()` expect, and the signal itself and its timing are not affected.

A test should pin down a peer that accepts the connection and then says nothing, which must keep the present sentence, and a peer that starts a COPY and then stops reading, which must give the one about rows. The rows have to exceed what the socket buffers hold, otherwise nothing is left unsent. Existing checks on the reason still have to be looked at if they fire the alarm before the event loop has taken the connection past its first write, since that case now reads differently.

@@ -25,6 +25,26 @@
 // Server notices are dropped rather than printed to stderr, which is what libpq does by default.
 void ignoreNotice(void * /*context*/, const pg_result * /*result*/) {}
 
+/**
+ * Why a connection is given up when its time has run out: one line, for people.
+ * @param isSending something still waits for the socket to take it
+ * @param isCopying there are rows of a COPY to come
+ */
+QString silenceReason(bool isOpening, bool isSending, bool isCopying, int timeoutMs)
+{
+    // With nothing left to send, it is the server's turn to speak.
+    const char *words = "the server does not answer within %1";
+    if (isSending && isOpening) {
+        words = "no connection to the server is made within %1";
+    } else if (isSending && isCopying) {
+        words = "the server takes no more rows within %1";
+    } else if (isSending) {
+        // A long statement, or the end of a COPY.
+        words = "the server takes no more of what is sent within %1";
+    }
+    return QString::fromLatin1(words).arg(durationText(timeoutMs));
+}
+
 /** Ends a notifier, perhaps from within its own signal. */
 void dismiss(QSocketNotifier *&notifier)
 {
@@ -49,11 +69,10 @@
     : m_silence(clock.makeAlarm())
     , m_start(clock.makeAlarm())
 {
-    // The silence alarm is armed only while the server owes something, so firing means it was
-    // quiet for the whole of m_timeoutMs.
+    // The silence alarm is armed only while the server owes something, so firing means it let
+    // m_timeoutMs pass. What it owed is read from the state before breakOff() resets that.
     connect(m_silence.get(), &Alarm::fired, this, [this] {
-        breakOff(QString::fromLatin1("the server does not answer within %1")
-                     .arg(durationText(m_timeoutMs)));
+        breakOff(silenceReason(m_phase == Phase::Opening, m_isSending, m_isCopying, m_timeoutMs));
     });
     connect(m_start.get(), &Alarm::fired, this, &PgConnection::goOn);
 }
